When the etcd client gives up after trying several endpoints, its error explains too little. A read that fails at one endpoint and goes on to the next reports only the last endpoint and its reason. When no connection comes up, the error names a single endpoint, says "no connection to any endpoint", and does not tell whether the others were still connecting or had failed. Such errors should also name the endpoints tried along the way, what went wrong at each and, for connections, how long was waited. The existing wording, failure kinds and closing advice should stay.

Two places in this client go through the endpoints in turn, and both lose what they learn on the way. In `range`, a failure of kind `StoreFailure::unreachable` leads to `turn()` and another pass of the loop. The `status` and `where` of that pass go out of scope, so when `fail` is finally called it has only those of the last endpoint. In `await_connection`, each endpoint gets its share of `patience_`, and the loop even looks at the channel's state to decide about `wait_longer()`, but the state is then dropped. The final error is a fixed text.

This matters because the last endpoint is often not the interesting one. If the first member times out and the second has no leader, an operator should know both facts, since together they say more about the cluster than either does alone. In `await_connection` the named endpoint is `endpoint()` after the last `turn()`, so the message pairs one address with a statement about all of them. A channel that is still connecting suggests a busy or silent host, while one in transient failure suggests a closed port or a bad certificate. Today the two read alike.

The client has no log to write to, and it reports its failures by throwing `StoreError`, so I want the information in the exception text. Printing or logging on each failed pass would also report reads that succeed at the next endpoint, which is normal operation here. I therefore collect the failed endpoints in a small local object, `Trail`, and let `fail` put its text between the reason and the advice. It lives only as long as one attempt, so nothing from an earlier call can leak into a later error.

The position in the text is deliberate. The program's convention for `Error` is that the advice stands behind the last semicolon, and gRPC's own messages may contain semicolons. With the trail in parentheses before `advice_for(failure)`, the advice stays last whatever the reasons contain. `fail` takes the trail as a last parameter with an empty default, and an empty `Trail` yields an empty string, so a call that passes none builds the same message as before.

Take a read with the attempt text `read "k"` and two endpoints, a:2379 and b:2379, where the first fails with "Deadline Exceeded" and the second with "no leader", both classed as unreachable. The present text is `cannot read "k" at b:2379: no leader` followed by the advice. The new text is `cannot read "k" at b:2379: no leader (tried a:2379: Deadline Exceeded)` followed by the same advice. With one endpoint the read fails on its first pass, before anything is noted, and its message does not change.

For a connection, take one endpoint a:2379, a `patience_` of 5000 ms and a channel that is still connecting at the end. The reason today is `no connection to any endpoint`. It becomes `no connection to any endpoint (tried a:2379: still connecting after 5000 ms)`. The share has to be computed inside the loop, as it is now, because `wait_longer()` may change `patience_` between two endpoints. The time reported is then the one that this endpoint was really given.

Some details need care. I read the channel's state once and use that value both for the text and for the decision about `wait_longer()`, so the two cannot disagree. The entry is made before `turn()`, while `endpoint()` still names the one that failed. When the client is given up, the loop breaks before an entry is made, because that endpoint did not get its full time. Endpoint names go through `qimctl::printable`, as `fail` already does for `where`. Signing in probably throws its own error from within `signed_in`, and I leave that alone.

A test should use two endpoints where nobody listens and check that a failed `get` names both, still with `StoreFailure::unreachable`. A second should check that a `change` without any connection names both endpoints and a time in ms. A third should check that a `get` with one endpoint has no "(tried" in its message. Exact gRPC reasons should not be pinned, since they belong to the library.

@@ -82,6 +82,34 @@
   return text.empty() ? "code " + std::to_string(status.error_code()) : text;
 }
 
+// How far a connection came that was not up in time.
+std::string standing_of(grpc_connectivity_state state, milliseconds waited) {
+  const std::string time = " after " + std::to_string(waited.count()) + " ms";
+  switch (state) {
+    case GRPC_CHANNEL_CONNECTING:
+      return "still connecting" + time;
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      return "connecting failed, given up" + time;
+    default:
+      return "not connected" + time;
+  }
+}
+
+// The endpoints that one attempt has tried in vain, and what was wrong with each.
+class Trail {
+ public:
+  // `reason` is safe to print.
+  void add(const std::string& endpoint, const std::string& reason) {
+    text_ += text_.empty() ? " (tried " : ", then ";
+    text_ += qimctl::printable(endpoint) + ": " + reason;
+  }
+  // To stand behind the reason of the failure; "" = there were none.
+  std::string text() const { return text_.empty() ? text_ : text_ + ")"; }
+
+ private:
+  std::string text_;
+};
+
 const char* advice_for(StoreFailure failure) {
   switch (failure) {
     case StoreFailure::denied:
@@ -429,9 +457,10 @@
   }
 
   [[noreturn]] static void fail(StoreFailure failure, const std::string& attempt,
-                                const std::string& where, const grpc::Status& status) {
+                                const std::string& where, const grpc::Status& status,
+                                const Trail& trail = {}) {
     throw StoreError(failure, "cannot " + attempt + " at " + qimctl::printable(where) + ": " +
-                                  reason_of(status) + advice_for(failure));
+                                  reason_of(status) + trail.text() + advice_for(failure));
   }
 
   // Certificates that were renewed are used for what comes next.
@@ -453,18 +482,23 @@
   // A connection that is up, to whichever endpoint.
   void await_connection(const std::string& attempt) {
     refresh();
+    Trail trail;
     for (size_t i = 0; i < options_.endpoints.size(); i++) {
-      if (is_connected_within(patience_ / static_cast<int>(options_.endpoints.size()))) return;
+      const milliseconds share = patience_ / static_cast<int>(options_.endpoints.size());
+      if (is_connected_within(share)) return;
       if (under_way_.is_over()) break;
-      if (channel_->GetState(false) == GRPC_CHANNEL_CONNECTING) wait_longer();
+      const grpc_connectivity_state state = channel_->GetState(false);
+      trail.add(endpoint(), standing_of(state, share));
+      if (state == GRPC_CHANNEL_CONNECTING) wait_longer();
       turn();
     }
     fail(StoreFailure::unreachable, attempt, endpoint(),
-         {grpc::StatusCode::UNAVAILABLE, "no connection to any endpoint"});
+         {grpc::StatusCode::UNAVAILABLE, "no connection to any endpoint"}, trail);
   }
 
   pb::RangeResponse range(const pb::RangeRequest& request, const std::string& attempt) {
     refresh();
+    Trail trail;
     for (size_t tries = 1;; tries++) {
       pb::RangeResponse response;
       const grpc::Status status = signed_in(
@@ -479,7 +513,8 @@
       if (failure == StoreFailure::unreachable) turn();
       if (failure != StoreFailure::unreachable || tries >= options_.endpoints.size() ||
           under_way_.is_over())
-        fail(failure, attempt, where, status);
+        fail(failure, attempt, where, status, trail);
+      trail.add(where, reason_of(status));
     }
   }
 
